Several viewer menu commands cannot be picked by letter from the keyboard. In the View menu, this affects the commands for stepping between screens and points, the data list, the layout change and the startup screen. The CF file import and two commands in the settings menu have the same gap. The View menu also gives the letter M to both the message bar and the message history.

Please give these commands access keys that are unique within their menu, and move the message history to a letter of its own. Command ids, order and the remaining labels should stay as they are.

The menu table already has a convention for access keys: a label ends in a parenthesised letter marked with `&`, as in `レイアウト バー(&O)`. Several commands do not follow it. `前画面`, `次画面`, the four point commands, `データリスト表示`, `レイアウト変更` and `起動画面作成` are bare text, and so are `CFファイル読み込み...`, `メッセージ変更` and `計測側の表示設定読み込み`. Someone working from the keyboard can open the popup by its letter, but then has no letter for these commands and probably has to move to them with the arrow keys.

The second weakness is a clash. `メッセージ バー(&M)` and `メッセージ履歴表示(&M)` sit in the same popup and claim the same letter. The menu code that handles the key probably either takes the first match or moves between the two, so M does not reliably mean one command. I keep M on the message bar, which comes first, and give the history E. That is the one existing key that changes, and a user who is used to M for the history will notice it.

The keys belong in the table text itself. The labels are where the existing keys live, and `MenuTableEntry` has only flags, an id and text, so a separate list of letters would be a second source to keep in step. Assigning letters automatically when the menu is built would also be possible, but the keys could then shift whenever an entry is inserted, which defeats their purpose.

For the View popup I choose from the letters that T, S, L, M, D, B, O, P and H leave free. The screens get R and N, and the points get K for the previous one and F for the next. Point selection gets G, synchronisation Y, the data list I, the layout change C and the startup screen U. With E for the message history, every letter in that popup is used once. `画面切替(&P)` keeps its key and is still closed immediately by `MF_END`, so it starts empty as before.

In the file menu the CF import becomes `CFファイル読み込み(&R)...`, with the key placed before the dots as in `テキスト変換(&T)...`. In the settings menu, `メッセージ変更` gets M and `計測側の表示設定読み込み` gets L. Reusing M and R across popups is fine, because a letter only has to be unique among the entries of its own popup. I still have to compare the new letters with the complete file and settings popups, not just with the neighbouring entries.

Two examples show the effect. For command 32781 the table now holds `前画面`, which has no `&` and so no key; afterwards it holds `前画面(&R)`. For command 32861 it now holds `メッセージ履歴表示(&M)`, the same letter as 32869; afterwards it holds `メッセージ履歴表示(&E)`, while 32869 keeps M. The flags and ids of both entries are identical before and after.

The viewer frame returns this table as its menu, and `CMenu` finds items by command id or by position, so the longer labels do not affect lookups. Code that compares one of these labels as text would notice the difference, so a search for such comparisons is worthwhile. The recent files entry, 0xE110, stays without a key, because its text is probably replaced by file names at run time. I record that exception and the uniqueness rule in the comment above the table, since the existing clash shows how easily a letter gets reused.

A test should walk the table with one set of letters per open popup, starting a new set at `MF_POPUP` and dropping it at `MF_END`. It should fail when a letter repeats within a set, and when a command other than 0xE110 has no `&`. Popup titles count towards the level that contains them, so P for `画面切替` is compared with the View entries. I would also pin the message history to E and the message bar to M.

@@ -27,6 +27,10 @@
     // closes it, so the two must stay balanced. The popup inside the second menu is closed at once
     // and therefore starts empty. Ids are written in decimal or hex but share one range: 59393 is
     // 0xE801, next to 0xE800. Text after \t is just the shortcut's label and binds no key.
+    // The letter after & is the entry's access key. It must be unique among the entries of its own
+    // popup, a nested popup's title included; separate popups may reuse a letter. The "(&X)" goes
+    // before any "..." or \t. The only command without an access key is the recent files entry,
+    // 0xE110.
     static const std::vector<win::MenuTableEntry> table {
         { MF_POPUP, 0, "ファイル(&F)" },
         { MF_STRING, 57601, "開く(&O)...\tCtrl+O" },
@@ -35,7 +39,7 @@
         { MF_STRING, 57604, "名前を付けて保存(&A)..." },
         { MF_SEPARATOR, 0, "" },
         { MF_STRING, 32803, "ファイル情報(&F)" },
-        { MF_STRING, 32879, "CFファイル読み込み..." },
+        { MF_STRING, 32879, "CFファイル読み込み(&R)..." },
         { MF_STRING, 32778, "テキスト変換(&T)..." },
         { MF_SEPARATOR, 0, "" },
         { MF_STRING, 57607, "印刷(&P)...\tCtrl+P" },
@@ -54,22 +58,22 @@
         { MF_STRING, 32871, "ブート オブジェクト バー(&B)" },
         { MF_STRING, 32872, "レイアウト バー(&O)" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32781, "前画面" },
-        { MF_STRING, 32780, "次画面" },
+        { MF_STRING, 32781, "前画面(&R)" },
+        { MF_STRING, 32780, "次画面(&N)" },
         { MF_POPUP, 0, "画面切替(&P)" },
         { MF_END, 0, "" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32782, "前のポイント" },
-        { MF_STRING, 32783, "次のポイント" },
-        { MF_STRING, 32784, "表示ポイント指定" },
-        { MF_STRING, 32785, "表示ポイントの同期" },
+        { MF_STRING, 32782, "前のポイント(&K)" },
+        { MF_STRING, 32783, "次のポイント(&F)" },
+        { MF_STRING, 32784, "表示ポイント指定(&G)" },
+        { MF_STRING, 32785, "表示ポイントの同期(&Y)" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32846, "データリスト表示" },
+        { MF_STRING, 32846, "データリスト表示(&I)" },
         { MF_STRING, 32800, "アラーム履歴表示(&H)" },
-        { MF_STRING, 32861, "メッセージ履歴表示(&M)" },
+        { MF_STRING, 32861, "メッセージ履歴表示(&E)" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32804, "レイアウト変更" },
-        { MF_STRING, 32805, "起動画面作成" },
+        { MF_STRING, 32804, "レイアウト変更(&C)" },
+        { MF_STRING, 32805, "起動画面作成(&U)" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "設定(&O)" },
         { MF_STRING, 32775, "環境設定(&E)...\tCtrl+E" },
@@ -78,11 +82,11 @@
         { MF_STRING, 32802, "チャネル情報表示(&D)...\tCtrl+D" },
         { MF_STRING, 32848, "演算式変更(&C)" },
         { MF_STRING, 32801, "再計算(&N)" },
-        { MF_STRING, 32860, "メッセージ変更" },
+        { MF_STRING, 32860, "メッセージ変更(&M)" },
         { MF_SEPARATOR, 0, "" },
         { MF_STRING, 32842, "表示設定ファイルの読み込み(&R)..." },
         { MF_STRING, 32843, "表示設定ファイルを別名で保存(&H)..." },
-        { MF_STRING, 32841, "計測側の表示設定読み込み" },
+        { MF_STRING, 32841, "計測側の表示設定読み込み(&L)" },
         { MF_END, 0, "" },
         { MF_POPUP, 0, "ヘルプ(&H)" },
         { MF_STRING, 57664, "バージョン情報 (&A)..." },
